The style manager tests barely cover what belongs to the user. Three of the four refused registrations never check the error they receive. A user's own sheet is never placed in the saved order or present during an export. The export is only tried with light, non-classic options, and only the main branch font is checked in storage. Cleanup is also left to the end of each test, so a test that stops early can break the ones after it. Please cover these cases with meaningful checks, and have custom sheets and fonts reset after every test, even a failed one.

I start with the shared state, because the new cases depend on it. The manager and the global fonts outlive a single test. The fixture resets the colour mode, the classic option and the order file beforehand, but the opening comment says that registered sheets and changed fonts are left to the tests that touch them. The comment above `customSheet` repeats this: a test that registers a sheet must unregister it, or the fixed counts of 17 no longer hold.

That rule holds only while a test runs to its end. An `ASSERT_` macro returns from the test body, so an unregister call or a final `restoreDefaultFonts()` below it is skipped. A registered "My Style" then stays in the manager, and a later test that expects 17 sheets finds 18. One failure turns into several, and the later ones point at the wrong place.

I put the cleanup in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It unregisters each sheet whose key does not start with `SystemStyleKeyPrefix` and then restores the default fonts. A guard object for each registration would work too, but each new test would have to remember to use it, which is the weakness the present rule already has. The prefix is a sound criterion because the manager refuses it for any sheet that is not built in.

The loop in `TearDown` runs over a copy of `styleSheets()`. That accessor returns a reference to the manager's own list, and unregistering changes that list during the iteration. The notification log is a local variable of the test body, so it is already destroyed at that point and the cleanup cannot disturb a count.

Next are the refused registrations. The present code declares one `QuorvixError` and passes it to four calls, but checks it only after the first. With "MY STYLE" the error is filled and checked. With "system.mine" the call returns false, but nothing looks at the error, and a check would prove little anyway, because the object is still filled from the first refusal.

I therefore run the four keys through a loop with a new error object for each. For "system.mine" the error begins null and must be non-null after the call, so a refusal without an explanation now fails under that key's trace. After the loop the sheet list must equal the one taken before it, and looking up "my style" must return the original sheet. This rules out a refused duplicate that replaces the registered one.

The same test gains one more step at its end. Once the custom sheet is unregistered, its key should be free again, so "MY STYLE", which was refused earlier, now has to register and keep its own capitals. The header describes the clash as one with an already registered key, so this follows from the contract. The test leaves that sheet registered and relies on the fixture to remove it.

The saved order needs a case with a custom sheet in it. With "My Style" registered there are 18 sheets, so the last index is 17. Moving index 0 to 40 must land at 17, whereas a clamp fixed to the built-in count would give 16. The custom sheet then goes to index 4, and since the built-in sheet has moved as well, the order still differs from registration order once the custom sheet is gone.

Reloading straight after a move would prove little, because a load that did nothing would leave the right order in memory. I keep the file's bytes, delete the file and load, which must give registration order, and then write the bytes back and load again. After unregistering the sheet I write the same bytes once more, so the file certainly names a sheet that no longer exists. The load must skip that key and keep the rest in the saved sequence.

Two loops in the existing order test collect the sheet keys in display order, and the new checks need the same list. I give the fixture a `displayOrder()` helper and use it in both places. The comparisons remain the same: the file read by Python against the expected keys, and the reloaded order against them.

The failed save has a smaller gap. The comment says that the sheet moved in memory, but the code checks only the returned true and the error. For a start of A, B, C, moving 0 to 2 should give B, C, A, so I check that index 2 holds the first registered sheet. The direct `saveStyleSheetOrder` call now also has to fill an error. After the folder is removed and the save succeeds, a load must give back the moved order. That check is meaningful because an unreadable or missing file would lead back to registration order.

For the export, light and non-classic options are only one of four combinations. If the export simply reset the options to light and non-classic instead of restoring them, the present test would still pass. I add the other three combinations and compare the options, their stored values and the live bright-palette sheet with their state before the call. For classic with dark mode, the stored colour mode must still be 2 and the classic flag still true. I take the sheet's line style, level count and scheme key before exporting rather than writing fixed values, because the point is that they do not change.

A custom sheet is registered during these exports, and when `xmllint` is installed the document must still contain 17 `style` elements, since the header promises only system sheets. Each combination gets its own temporary folder, so no result depends on overwriting an earlier file. In the existing failure case I also check that the missing folder is not created and that the user's options and sheet are intact after the failed call.

The fonts are the last part. The existing test follows the main branch font through storage, so a mix-up between the keys of two other fonts could go unnoticed. I give the five fonts distinct sizes from 31 to 35 in one call, expect one notification and read each stored description back under its own key. If the text and outline keys were swapped, the sizes 34 and 35 would appear in the wrong places. After a restore each font must equal its default, and loading the five stored strings must bring the distinct sizes back. The explicit restore at the end of the older font test goes away, as the fixture now does it.

@@ -2,10 +2,10 @@
  * Exercises the process-wide style manager: its built-in schemes and sheets, the options that
  * rebuild them, the rules for keys, the saved display order, the export and the global fonts. The
  * manager and the user defaults outlive a single test, so the fixture puts the colour mode, the
- * classic option and the order file back to a known state before each one. Registered sheets and
- * changed fonts are not reset there, so the tests that touch them restore them. A log object
- * counts the notifications posted within its scope, and external tools check written files when
- * they are installed.
+ * classic option and the order file back to a known state before each one. After each one, failed
+ * or not, it unregisters the custom sheets and restores the default fonts. A log object counts the
+ * notifications posted within its scope, and external tools check written files when they are
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,27 @@
         QFile::remove(manager->styleSheetsOrderFilePath());
         manager->loadStyleSheetOrder();
     }
+    // Runs after a failed test too, so a sheet or font it left behind cannot fail the next ones.
+    void TearDown() override {
+        // A copy, because unregistering changes the manager's own list.
+        const auto registered = manager->styleSheets();
+        for (const auto &sheet : registered)
+            if (!sheet->styleKeyName().startsWith(SystemStyleKeyPrefix))
+                manager->unregisterStyle(sheet);
+        StyleSheet::restoreDefaultFonts();
+    }
+    // The sheet keys in the user's display order.
+    QStringList displayOrder() const {
+        QStringList keys;
+        for (const auto &sheet : manager->orderedStyleSheets())
+            keys << sheet->styleKeyName();
+        return keys;
+    }
     StyleManager *manager = nullptr;
 };
 
-// The sheet is only created here; a test that registers it must also unregister it, or the fixed
-// counts of 17 elsewhere no longer hold.
+// The sheet is only created here. A test may register it and leave it registered, because the
+// fixture unregisters it and the fixed counts of 17 elsewhere still hold.
 std::shared_ptr<StyleSheet> customSheet(const QString &key) {
     return std::make_shared<StyleSheet>(key, "soft-palette");
 }
@@ -228,14 +244,19 @@
     NotificationLog log;
     auto mine = customSheet("My Style");
     ASSERT_TRUE(manager->registerStyle(mine));
-    QuorvixError error;
-    EXPECT_FALSE(manager->registerStyle(customSheet("MY STYLE"), &error));
-    EXPECT_FALSE(error.isNull());
-    // This key clashes with a built-in sheet as well, whereas system.mine below is not taken, so
-    // there only the reserved prefix can cause the refusal.
-    EXPECT_FALSE(manager->registerStyle(customSheet("System.bright-palette"), &error));
-    EXPECT_FALSE(manager->registerStyle(customSheet("system.mine"), &error));
-    EXPECT_FALSE(manager->registerStyle(customSheet(QString()), &error));
+    const auto registered = manager->styleSheets();
+    // System.bright-palette clashes with a built-in sheet as well, whereas system.mine is not
+    // taken, so there only the reserved prefix can cause the refusal.
+    for (const QString &key : {QString("MY STYLE"), QString("System.bright-palette"),
+                               QString("system.mine"), QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        // A new error for each key, so that an earlier refusal cannot have filled it.
+        QuorvixError error;
+        EXPECT_FALSE(manager->registerStyle(customSheet(key), &error));
+        EXPECT_FALSE(error.isNull());
+    }
+    EXPECT_EQ(manager->styleSheets(), registered);
+    EXPECT_EQ(manager->getStyleOnKey("my style", false), mine);
     EXPECT_EQ(manager->styleSheets().size(), 18);
     // Five registrations were tried and one succeeded, so a refused one posts nothing.
     EXPECT_EQ(log.count(styleSheetAddedNotification), 1);
@@ -249,6 +270,12 @@
     EXPECT_EQ(manager->defaultStyle()->styleKeyName(), QuorvixDefaultStyleName);
     EXPECT_EQ(manager->styleSheets().size(), 17);
     EXPECT_EQ(manager->orderedStyleSheets().size(), 17);
+
+    // The removal frees the key, so the spelling refused above is accepted now.
+    ASSERT_TRUE(manager->registerStyle(customSheet("MY STYLE")));
+    const auto again = manager->getStyleOnKey("my style", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->styleKeyName(), "MY STYLE");
 }
 
 TEST_F(StyleManagerTest, OrderFileRoundTripThroughPlistlib) {
@@ -277,9 +304,7 @@
     // A real move writes the file again, and the checks below need it on disk.
     ASSERT_TRUE(manager->moveStyleSheetFromIndex(0, 1));
 
-    QStringList expected;
-    for (const auto &sheet : manager->orderedStyleSheets())
-        expected << sheet->styleKeyName();
+    const QStringList expected = displayOrder();
     if (test::toolAvailable("python3")) {
         // Python's plistlib reads the file independently of the manager's own loader: it must be a
         // property list whose array holds the sheet keys in display order.
@@ -292,10 +317,7 @@
 
     // read back, with a file written by plistlib that names a removed sheet first
     manager->loadStyleSheetOrder();
-    QStringList loaded;
-    for (const auto &sheet : manager->orderedStyleSheets())
-        loaded << sheet->styleKeyName();
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(displayOrder(), expected);
     if (test::toolAvailable("python3")) {
         const auto result = test::runTool(
             "python3",
@@ -319,6 +341,36 @@
     EXPECT_EQ(manager->orderedStyleSheets(), manager->styleSheets());
 }
 
+TEST_F(StyleManagerTest, CustomSheetTakesPartInTheSavedOrder) {
+    const auto mine = customSheet("My Style");
+    ASSERT_TRUE(manager->registerStyle(mine));
+    ASSERT_EQ(manager->orderedStyleSheets().size(), 18);
+    // The clamp follows the number of sheets, so the last position is 17 now.
+    const auto first = manager->orderedStyleSheets().first();
+    ASSERT_TRUE(manager->moveStyleSheetFromIndex(0, 40));
+    EXPECT_EQ(manager->orderedStyleSheets()[17], first);
+    ASSERT_TRUE(manager->moveStyleSheetFromIndex(int(manager->orderedStyleSheets().indexOf(mine)), 4));
+    EXPECT_EQ(manager->orderedStyleSheets()[4], mine);
+
+    // Without the file the order is forgotten, so only the file can bring it back.
+    const QString path = manager->styleSheetsOrderFilePath();
+    const QByteArray content = test::readFile(path);
+    QStringList saved = displayOrder();
+    QFile::remove(path);
+    manager->loadStyleSheetOrder();
+    EXPECT_EQ(manager->orderedStyleSheets(), manager->styleSheets());
+    ASSERT_TRUE(test::writeFile(path, content));
+    manager->loadStyleSheetOrder();
+    EXPECT_EQ(displayOrder(), saved);
+
+    // The same file now names a sheet that is gone; the others keep their saved sequence.
+    manager->unregisterStyle(mine);
+    ASSERT_TRUE(test::writeFile(path, content));
+    manager->loadStyleSheetOrder();
+    saved.removeAll(mine->styleKeyName());
+    EXPECT_EQ(displayOrder(), saved);
+}
+
 TEST_F(StyleManagerTest, FailedOrderSaveIsReported) {
     const QString path = manager->styleSheetsOrderFilePath();
     QFile::remove(path);
@@ -330,11 +382,18 @@
     // in the error.
     EXPECT_TRUE(manager->moveStyleSheetFromIndex(0, 2, &error));
     EXPECT_FALSE(error.isNull());
-    EXPECT_FALSE(manager->saveStyleSheetOrder());
+    EXPECT_EQ(manager->orderedStyleSheets()[2], manager->styleSheets().first());
+    QuorvixError saveError;
+    EXPECT_FALSE(manager->saveStyleSheetOrder(&saveError));
+    EXPECT_FALSE(saveError.isNull());
     // Once the folder is gone the same save works, so the earlier failure leaves no lasting state
     // behind.
     QDir(path).removeRecursively();
     EXPECT_TRUE(manager->saveStyleSheetOrder());
+    // A load that found no usable file would return to registration order.
+    const QStringList kept = displayOrder();
+    manager->loadStyleSheetOrder();
+    EXPECT_EQ(displayOrder(), kept);
 }
 
 TEST_F(StyleManagerTest, ExportKeepsTheUsersOptionsAndReportsFailures) {
@@ -357,6 +416,45 @@
     // The export does not create missing parent folders; it fails and fills in the error.
     EXPECT_FALSE(manager->exportSystemStyleSheets(dir.filePath("missing/folder/styles.xml"), &error));
     EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    // A failed export must give the user's options back too.
+    EXPECT_FALSE(manager->options()->useClassicStyles());
+    EXPECT_FALSE(manager->options()->useDarkMode());
+    EXPECT_EQ(manager->getStyleOnKey("system.bright-palette", false)->lineStyle(), PenTapered);
+}
+
+TEST_F(StyleManagerTest, ExportRestoresOtherOptionsAndLeavesCustomSheetsOut) {
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(manager->registerStyle(customSheet("My Style")));
+    const auto bright = manager->getStyleOnKey("system.bright-palette", false);
+    // Light and non-classic, the fourth combination, is covered by the test above.
+    const struct Choice {
+        bool classic;
+        StyleColorMode mode;
+    } choices[] = {{false, StyleColorModeDark}, {true, StyleColorModeLight}, {true, StyleColorModeDark}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.classic ? "classic" : "not classic");
+        SCOPED_TRACE(c.mode == StyleColorModeDark ? "dark" : "light");
+        manager->options()->setUseClassicStyles(c.classic);
+        manager->options()->setColorMode(c.mode);
+        const auto line = bright->lineStyle();
+        const int levels = bright->leveledRelationStyle()->numberOfLevels();
+        const QString scheme = bright->colorScheme()->colorSchemeKeyName();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("styles.xml");
+        ASSERT_TRUE(manager->exportSystemStyleSheets(path));
+        EXPECT_EQ(manager->options()->useClassicStyles(), c.classic);
+        EXPECT_EQ(manager->options()->useDarkMode(), c.mode == StyleColorModeDark);
+        EXPECT_EQ(defaults.boolForKey(StyleSheetOptionsUseClassicStylesKey), c.classic);
+        EXPECT_EQ(defaults.integerForKey(StyleSheetOptionsColorModeKey), qint64(c.mode));
+        EXPECT_EQ(bright->lineStyle(), line);
+        EXPECT_EQ(bright->leveledRelationStyle()->numberOfLevels(), levels);
+        EXPECT_EQ(bright->colorScheme()->colorSchemeKeyName(), scheme);
+        // 18 sheets are registered, and the custom one stays out of the document.
+        if (test::toolAvailable("xmllint"))
+            EXPECT_EQ(test::runTool("xmllint", {"--xpath", "count(/styles/style)", path}).out.trimmed(), "17");
+    }
 }
 
 TEST_F(StyleManagerTest, GlobalFontsStoredAsDescriptions) {
@@ -391,7 +489,54 @@
     EXPECT_EQ(StyleSheet::mainBranchFont().pointSizeF(), 30);
     // The two posts come from the font change and from restoreDefaultFonts.
     EXPECT_EQ(log.count(QuorvixStyleFontsChangeNotification), 2) << "loading posts nothing";
-    // The fonts are global and the fixture does not reset them, so the test leaves the defaults
-    // behind.
+}
+
+TEST_F(StyleManagerTest, EachGlobalFontIsStoredUnderItsOwnKey) {
     StyleSheet::restoreDefaultFonts();
-}
+    // In the order of changeStyleSheetFonts; the sizes differ, so two fonts that trade places
+    // are noticed.
+    const struct GlobalFont {
+        QFont (*current)();
+        QFont (*standard)();
+        QString key;
+        double size;
+    } fonts[] = {
+        {StyleSheet::centralThemeFont, StyleSheet::defaultCentralThemeFont,
+         CentralThemeNormalizedUserFontKeyName, 31},
+        {StyleSheet::mainBranchFont, StyleSheet::defaultMainBranchFont, MainBranchNormalizedUserFontKeyName, 32},
+        {StyleSheet::subBranchFont, StyleSheet::defaultSubBranchFont, SubBranchNormalizedUserFontKeyName, 33},
+        {StyleSheet::textFont, StyleSheet::defaultTextFont, TextNormalizedUserFontKeyName, 34},
+        {StyleSheet::outlineFont, StyleSheet::defaultOutlineFont, OutlineNormalizedUserFontKeyName, 35},
+    };
+    const auto resized = [&fonts](int index) {
+        QFont font = fonts[index].current();
+        font.setPointSizeF(fonts[index].size);
+        return font;
+    };
+    NotificationLog log;
+    StyleSheet::changeStyleSheetFonts(resized(0), resized(1), resized(2), resized(3), resized(4));
+    EXPECT_EQ(log.count(QuorvixStyleFontsChangeNotification), 1) << "one post for the whole call";
+
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QStringList stored;
+    for (const GlobalFont &font : fonts) {
+        SCOPED_TRACE(font.key.toStdString());
+        EXPECT_EQ(font.current().pointSizeF(), font.size);
+        stored << defaults.stringForKey(font.key);
+        QFont readBack;
+        ASSERT_TRUE(readBack.fromString(stored.last()));
+        EXPECT_EQ(readBack.pointSizeF(), font.size);
+    }
+
+    StyleSheet::restoreDefaultFonts();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fonts[i].key.toStdString());
+        EXPECT_EQ(fonts[i].current().toString(), fonts[i].standard().toString());
+        defaults.setString(fonts[i].key, stored[i]);
+    }
+    StyleSheet::loadStyleSheetUserDefaults();
+    for (const GlobalFont &font : fonts) {
+        SCOPED_TRACE(font.key.toStdString());
+        EXPECT_EQ(font.current().pointSizeF(), font.size);
+    }
+}
